Let the share tables use any place ranges after place 15. Today the place lines print ranges from a separate fixed list, so a table with other ranges would show wrong amounts or unpaid places. The lines should follow the chosen table's own groups, with today's text unchanged.

After the places with a line of their own, placeLines walks kLineGroups, a fixed list of ranges from 16-20 up to 81-100. For each range it prints the amount of the range's first place and stops once a range starts past the paid places. The list knows nothing of the table that produced the amounts. The comment above it admits this: each range must lie within one share of every table that reaches it, and a table's last place must end a range. Anyone who adds or reshapes a table has to keep that rule by hand, and the loop does not check it.

Two tables that someone might add show the limit. If a table paid 25 places with a last group of 21-25, the present loop would still print "Places  21-30", because 21 is not above 25, and so it would name five unpaid places. If shares changed at place 18 and a prize gave 130 to places 16-17 and 100 to places 18-20, the present loop would print one line, "Places  16-20: 130". With the loop reading the table's groups, the first case prints 21-25, and the second prints 16-17 with 130 and 18-20 with 100.

I could keep the list and add a check that it agrees with the tables, but that would only report the restriction, not lift it. The chosen table already carries its groups, and shareTableFor gives placeLines the same table for the same registered count, so the second list can go. The one complication is a group that begins among the first fifteen places and ends after them. For a group of 11-20, places 11 to 15 already have their own lines, so its range line has to start at 16. Groups that end by place 15 are skipped.

The comments that describe the separate list have to change with it. The existing tables should give the same text as before, which a test should pin by comparing the whole output for a count such as 6000 and one such as 400. A group with only one place after 15 would print as "16-16"; every range printed today spans several places, so I leave that format alone.

@@ -1,9 +1,8 @@
 /*
  * Turns a player count and a prize total into an amount for each paid place, and those amounts
  * into HTML lines. The count picks a share table, placeAmounts rounds each place's share and
- * settles any shortfall on the winner, and placeLines prints the result. The line groups are kept
- * apart from the tables' own share groups, so the two must agree on where shares change and where
- * the paid places end.
+ * settles any shortfall on the winner, and placeLines prints the result. After the first fifteen
+ * places the lines follow the share groups of the table, so a table is free to choose its groups.
  */
 #include "lobby/tournaments/PrizeSplit.h"
 
@@ -23,15 +22,6 @@
 
 constexpr Bilingual kPlace{"Place ", "Locul "};
 constexpr Bilingual kPlaces{"Places ", "Place "};
-
-// The groups of places shown on one line each, after the first fifteen places.
-struct LineGroup {
-    int from, to;
-};
-// A line shows the amount of its first place only, so each group must lie within one share of
-// every table that reaches it. A table's last place must also end a group, as 30, 50 and 100 do,
-// or a line would name unpaid places.
-constexpr LineGroup kLineGroups[] = {{16, 20}, {21, 30}, {31, 40}, {41, 50}, {51, 60}, {61, 80}, {81, 100}};
 
 // Single places 1, 2, 3... each with its own share, as the tables list them.
 std::vector<ShareGroup> singles(std::initializer_list<int> shares) {
@@ -118,12 +108,14 @@
     for (int place = 1; place <= std::min(places, kOwnLinePlaces); ++place)
         out += std::string(kPlace.in(language)) + std::to_string(place) + ": " +
                platform::numberToText(amounts[place - 1]) + "<br />";
-    for (const auto& g : kLineGroups) {
-        // The groups ascend, so the first one that starts past the paid places ends the list; with
-        // ten places no group line is written.
-        if (g.from > places) break;
-        out += std::string(kPlaces.in(language)) + " " + std::to_string(g.from) + "-" + std::to_string(g.to) + ": " +
-               platform::numberToText(amounts[g.from - 1]) + "<br />";
+    for (const auto& g : shareTableFor(registered).groups) {
+        // A group may start among the places that have their own lines, as 11-20 does; its line
+        // then names only the places after them. All places of a group have the same share, so the
+        // amount of the first one named stands for the line.
+        if (g.to <= kOwnLinePlaces) continue;
+        const int from = std::max(g.from, kOwnLinePlaces + 1);
+        out += std::string(kPlaces.in(language)) + " " + std::to_string(from) + "-" + std::to_string(g.to) + ": " +
+               platform::numberToText(amounts[from - 1]) + "<br />";
     }
     return out;
 }
